The parser error tests pin down exact positions, but nearly every statement in them starts at byte 0 and fails on line 1 behind plain ASCII text. There the line is 1 and the column is the offset plus one, so a mistake in counting lines or characters could go unnoticed. Every refusal whose message gives a position should also be tested when the same statement starts further into the text, after line breaks and after multi-byte characters. We also want written-out examples for each group of errors, and more direct checks of `position_text`. No existing check may be lost.

The job of these tests is to hold the parser to the exact message, detail code and position of each refusal. `check_errors` does that by comparing `e.what()` in full with the text in the table, so the position suffix is part of every comparison. The comparison is strict enough. The weakness lies in the statements that it is applied to.

Take the row `RETURN $`, which expects line 1, column 8, offset 7. The statement starts at byte 0, contains no line break and is ASCII throughout. In such a text the column is always the offset plus one and the line is always 1. A parser that wrote a constant 1 for the line and `offset + 1` for the column would pass this row, and it would pass most of its neighbours too.

A few rows do go further. `RETURN 1\nRETURN 2 3` fails on line 2, and the invalid UTF-8 row with `é` has column 10 at offset 10. Each of them covers a single kind of error. The relationship range errors, the `YIELD *` refusal and the misplaced pattern predicates have no such row next to them, although each may take its offset from a different place in the parser.

The simplest remedy would be to write a second and a third version of every row by hand. I don't want that. The tables would grow several times over, most of the new text would repeat messages that are already there, and a row added later would get the extra coverage only if its author remembered it. The repetition belongs in `check_errors`, which every table already goes through.

The property I can use is that blank lines and comments in front of a statement do not change why it is refused. They only move the place of the error. So the reason and the detail must stay the same, and the offset must grow by exactly the number of bytes put in front. The new line and column then follow from the text as a whole.

I therefore split the try block out into `expect_syntax_error`, which checks one statement against one detail and one message. It keeps the present four comparisons, the `parsed` failure, and the rule that only `CypherError` is caught. `check_errors` first calls it with the row exactly as written, so nothing that is tested today is lost. It then calls it once for each entry of `kLeadIns`.

There are three lead-ins. Two line breaks move the line and leave the column alone. A comment holding a three-byte dash and a two-byte `é` makes the column and the offset drift apart on one line. A comment that runs over a line break, with multi-byte characters on both sides of it, does both at once, and it also catches a column count that fails to restart at the new line.

For `RETURN $` the expected position is now checked in four forms. As written it is line 1, column 8, offset 7. After two line breaks it is line 3, column 8, offset 9. The one-line comment with its trailing space takes 13 bytes but only 10 characters, so behind it the position is line 1, column 18, offset 20. After the two-line comment the error is on line 2, where six characters precede the statement, so the column is 14. The reason, `Invalid input '$': expected an expression`, is the same each time.

The shifted expectation needs the offset that the row states. I read it back from the message with `written_offset` instead of adding a field to `ErrorCase`, because a separate field would repeat a number that the row already contains, and the two could disagree. The search runs from the end of the message, since an earlier part may contain parentheses of its own, as the list of escape sequences does.

The moved position is computed with `position_text`, which is the function that the parser header declares for this purpose. If the parser calls it as well, which is probable, a fault in that function would appear on both sides of the comparison and cancel out. Two things guard against this. `check_errors` compares `position_text` with the suffix written in each row, and the tables gain rows whose moved positions are literal text.

Those literal rows are also what a reader will look at first. `RETURN 'é', 09` has its bad number at column 13 and offset 13, because one two-byte character precedes it. `RETURN '—' + 0x` gives column 14 at offset 15, because the dash takes three bytes. `MATCH (n)\nWHERE\nRETURN n` is refused on line 3, column 1, offset 16. Each group gets such examples, and each takes a refusal that its table already holds and moves only its place.

One refusal has to be left where it is. The oversized statement reports its byte count and no position, so there is nothing to move, and a lead-in would change the count of 65545 in its message. `check_errors` recognises such a row by the absence of the ` (line ` text and goes on to the next one. This cannot hide a position that the parser leaves out by mistake, because the full comparison with the written row has already run by then.

The empty statement deserves a thought, since with a lead-in it becomes a text of nothing but white space or a comment. Its error is at the end of the text, and `MATCH (n) RETURN n.x AS` style refusals are likewise reported at the end, so the same arithmetic should hold. Invalid UTF-8 needs no special treatment either, because the bytes put in front are valid and the bad byte simply sits later.

`position_text` itself gets more direct cases for the edges that the moved statements rely on. These are an empty text, the offset just past the last byte, the line break itself, which still belongs to the line that it ends, and the start of a line that has no characters. A further case puts `é` on the first line and asks for a place on the second, where the column must be 2 because characters on earlier lines do not count. The header's rule, lines and columns from 1 and columns in characters, settles each of these values.

The cost is small. Every row with a position is parsed four times instead of once, and these statements are short. When a moved statement fails, `SCOPED_TRACE` shows the whole text that was parsed, lead-in included, so it is clear which form went wrong. No production code changes, and the tables keep their present rows and layout.

@@ -4,7 +4,9 @@
 // non-UTF-8 text) fails the same way and never takes the process down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/cypher_error.h"
@@ -21,21 +23,55 @@
   std::string_view message;
 };
 
-// A statement that parses is recorded as a failure and the loop moves on to the next case. Only
-// CypherError is caught, so any other exception type fails the test.
+// How the position suffix of a message starts, as position_text writes it.
+constexpr std::string_view kPositionStart = " (line ";
+
+// Texts that can stand before a statement without changing why it is refused, only where: line
+// breaks, a comment whose characters take more than one byte, and a comment that does both.
+constexpr std::string_view kLeadIns[] = {
+    "\n\n",
+    "/* \u2014 é */ ",
+    "/* é\n \u2014 */ ",
+};
+
+// The byte offset that the position suffix of `message` states.
+std::size_t written_offset(std::string_view message) {
+  constexpr std::string_view kLabel = "(offset: ";
+  return std::stoul(std::string(message.substr(message.rfind(kLabel) + kLabel.size())));
+}
+
+// A statement that parses is recorded as a failure and the test goes on. Only CypherError is
+// caught, so any other exception type fails the test.
+void expect_syntax_error(std::string_view statement, std::string_view detail, std::string_view message) {
+  SCOPED_TRACE(statement);
+  try {
+    parse_statement(statement);
+    ADD_FAILURE() << "parsed";
+  } catch (const CypherError& e) {
+    EXPECT_EQ("SyntaxError", e.error_class());
+    EXPECT_EQ(ErrorPhase::kCompileTime, e.phase());
+    EXPECT_EQ(detail, e.detail());
+    // what() is compared in full, so the position text is pinned down too.
+    EXPECT_EQ(message, e.what());
+  }
+}
+
+// Checks every case as written and then, if its message has a position, once more behind each
+// lead-in: the reason and the detail stay the same and the position moves with the statement.
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    try {
-      parse_statement(c.statement);
-      ADD_FAILURE() << "parsed";
-    } catch (const CypherError& e) {
-      EXPECT_EQ("SyntaxError", e.error_class());
-      EXPECT_EQ(ErrorPhase::kCompileTime, e.phase());
-      EXPECT_EQ(c.detail, e.detail());
-      // what() is compared in full, so every case also pins down the position text produced by
-      // position_text.
-      EXPECT_EQ(c.message, e.what());
+    expect_syntax_error(c.statement, c.detail, c.message);
+
+    const std::size_t suffix = c.message.rfind(kPositionStart);
+    if (suffix == std::string_view::npos) continue;  // a refusal without a place, as for the size
+    const std::string reason(c.message.substr(0, suffix));
+    const std::size_t offset = written_offset(c.message);
+    // The moved positions below come from position_text, so it must agree with the written one.
+    EXPECT_EQ(c.message.substr(suffix), position_text(c.statement, offset)) << c.statement;
+
+    for (std::string_view lead_in : kLeadIns) {
+      const std::string moved = std::string(lead_in) + std::string(c.statement);
+      expect_syntax_error(moved, c.detail, reason + position_text(moved, lead_in.size() + offset));
     }
   }
 }
@@ -61,6 +97,15 @@
       {"RETURN 09", "InvalidNumberLiteral", "Invalid input '09': expected a number literal (line 1, column 8 (offset: 7))"},
       {"RETURN 1.34E999", "FloatingPointOverflow",
        "floating point number, 1.34E999, is too large (line 1, column 8 (offset: 7))"},
+      // On a later line the column restarts; behind a multi-byte character it lags the offset.
+      {"MATCH (n)\nRETURN 9223372036854775808", "IntegerOverflow",
+       "integer, 9223372036854775808, is too large (line 2, column 8 (offset: 17))"},
+      {"RETURN 1,\n  1.34E999", "FloatingPointOverflow",
+       "floating point number, 1.34E999, is too large (line 2, column 3 (offset: 12))"},
+      {"RETURN 'é', 09", "InvalidNumberLiteral",
+       "Invalid input '09': expected a number literal (line 1, column 13 (offset: 13))"},
+      {"RETURN '\u2014' + 0x", "InvalidNumberLiteral",
+       "Invalid input '0x': expected a number literal (line 1, column 14 (offset: 15))"},
       // Where a name is expected, a malformed number is plain unexpected syntax.
       {"RETURN {1B2c3e67:1}", "UnexpectedSyntax",
        "Invalid input '1B2c3e67': expected a property key name or \"}\" (line 1, column 9 (offset: 8))"},
@@ -84,6 +129,17 @@
        "Invalid input '\u2014': expected a clause, \"UNION\", \";\" or the end of the statement (line 1, column 11 (offset: "
        "10))"},
       {"RETURN $", "UnexpectedSyntax", "Invalid input '$': expected an expression (line 1, column 8 (offset: 7))"},
+      // The same refusals on a later line or behind a multi-byte character.
+      {"RETURN\n$", "UnexpectedSyntax", "Invalid input '$': expected an expression (line 2, column 1 (offset: 7))"},
+      {"RETURN 1,\n'abc", "UnexpectedSyntax",
+       "Unterminated string: expected a closing ' (line 2, column 1 (offset: 10))"},
+      {"RETURN 'é' /* open", "UnexpectedSyntax",
+       "Unterminated comment: expected '*/' (line 1, column 12 (offset: 12))"},
+      {R"(RETURN 'é', '\q')", "UnexpectedSyntax",
+       R"(Invalid input '\q': expected an escape sequence (\t, \b, \n, \r, \f, \', \", \\, \uXXXX or \UXXXXXXXX) (line 1, column 14 (offset: 14)))"},
+      {"RETURN 42\n\u2014 41", "InvalidUnicodeCharacter",
+       "Invalid input '\u2014': expected a clause, \"UNION\", \";\" or the end of the statement (line 2, column 1 (offset: "
+       "10))"},
   });
 }
 
@@ -112,6 +168,17 @@
        "Invalid input '3': expected a property, a variable or a label assignment (line 1, column 26 (offset: 25))"},
       {"MERGE (n) ON DELETE SET n.x = 1", "UnexpectedSyntax",
        "Invalid input 'DELETE': expected \"CREATE\" or \"MATCH\" (line 1, column 14 (offset: 13))"},
+      // Errors on later lines, among them two at the very end of the text.
+      {"MATCH (n)\nRETURN", "UnexpectedSyntax",
+       "Invalid input '': expected an expression (line 2, column 7 (offset: 16))"},
+      {"MATCH (n)\nRETURN n.x AS", "UnexpectedSyntax",
+       "Invalid input '': expected a variable name (line 2, column 14 (offset: 23))"},
+      {"MATCH (n)\nWHERE\nRETURN n", "UnexpectedSyntax",
+       "Invalid input 'RETURN': expected an expression (line 3, column 1 (offset: 16))"},
+      {"MERGE (n)\nON DELETE SET n.x = 1", "UnexpectedSyntax",
+       "Invalid input 'DELETE': expected \"CREATE\" or \"MATCH\" (line 2, column 4 (offset: 13))"},
+      {"RETURN ['é' AS literal", "UnexpectedSyntax",
+       "Invalid input 'AS': expected \",\" or \"]\" (line 1, column 13 (offset: 13))"},
       {"RETURN 1\nRETURN 2 3", "UnexpectedSyntax",
        "Invalid input '3': expected a clause, \"UNION\", \";\" or the end of the statement (line 2, column 10 (offset: "
        "18))"},
@@ -130,6 +197,13 @@
        "Invalid input '-': expected a non-negative integer, \"..\" or \"]\" (line 1, column 25 (offset: 24))"},
       {"MATCH (a)-[r:T x]->(b) RETURN a", "UnexpectedSyntax",
        "Invalid input 'x': expected \"]\" (line 1, column 16 (offset: 15))"},
+      // A pattern may be broken over lines, and a property value may hold multi-byte text.
+      {"MATCH (a)\n  -[:LIKES..]->(c) RETURN c", "InvalidRelationshipPattern",
+       "Invalid input '..': a range of hops must follow \"*\" (as in \"*1..3\") (line 2, column 11 (offset: 20))"},
+      {"MATCH (n)\nWHERE (n)-[:T*-1]->() RETURN n", "InvalidRelationshipPattern",
+       "Invalid input '-': expected a non-negative integer, \"..\" or \"]\" (line 2, column 15 (offset: 24))"},
+      {"MATCH (a {k: 'é'})-[r:T x]->(b) RETURN a", "UnexpectedSyntax",
+       "Invalid input 'x': expected \"]\" (line 1, column 25 (offset: 25))"},
   });
 }
 
@@ -146,6 +220,12 @@
       {"MATCH (n) WHERE (n)-->() = true RETURN n", "UnexpectedSyntax",
        "Invalid input '(n)-->()': a pattern can only be used as a predicate; use EXISTS { ... } or COUNT { ... } for "
        "its value (line 1, column 17 (offset: 16))"},
+      {"MATCH (n)\nRETURN (n)-[]->()", "UnexpectedSyntax",
+       "Invalid input '(n)-[]->()': a pattern can only be used as a predicate; use EXISTS { ... } or COUNT { ... } for "
+       "its value (line 2, column 8 (offset: 17))"},
+      {"MATCH (a) RETURN 'é', size((a)--())", "UnexpectedSyntax",
+       "Invalid input '(a)--()': a pattern can only be used as a predicate; use EXISTS { ... } or COUNT { ... } for its "
+       "value (line 1, column 28 (offset: 28))"},
   });
 }
 
@@ -159,6 +239,12 @@
       {"MATCH (n) CALL p() YIELD *", "UnexpectedSyntax",
        "Invalid input '*': YIELD * is only allowed in a procedure call that is the whole query (line 1, column 26 "
        "(offset: 25))"},
+      {"CALL test.my.proc('é') YIELD *\nRETURN city", "UnexpectedSyntax",
+       "Invalid input '*': YIELD * is only allowed in a procedure call that is the whole query (line 1, column 30 "
+       "(offset: 30))"},
+      {"MATCH (n)\nCALL p()\nYIELD *", "UnexpectedSyntax",
+       "Invalid input '*': YIELD * is only allowed in a procedure call that is the whole query (line 3, column 7 "
+       "(offset: 25))"},
   });
 }
 
@@ -173,6 +259,8 @@
        "Invalid input 'RETURN': expected an expression (line 1, column 17 (offset: 16))"},
       {"MATCH (n) RETURN n ORDER BY LIMIT 1", "UnexpectedSyntax",
        "Invalid input 'LIMIT': expected an expression (line 1, column 29 (offset: 28))"},
+      {"MATCH (n) RETURN n\nORDER BY LIMIT 1", "UnexpectedSyntax",
+       "Invalid input 'LIMIT': expected an expression (line 2, column 10 (offset: 28))"},
   });
 }
 
@@ -217,6 +305,9 @@
       {huge, "", "Invalid input: the statement has 65545 bytes, more than the limit of 65536"},
       {"RETURN 'a\xff'", "", "Invalid input: the statement is not valid UTF-8 (line 1, column 10 (offset: 9))"},
       {"RETURN 'é\xc3'", "", "Invalid input: the statement is not valid UTF-8 (line 1, column 10 (offset: 10))"},
+      // Three bytes in one column, and a stray byte on a later line.
+      {"RETURN '\u2014\xc3'", "", "Invalid input: the statement is not valid UTF-8 (line 1, column 10 (offset: 11))"},
+      {"RETURN 1,\n'\xff'", "", "Invalid input: the statement is not valid UTF-8 (line 2, column 2 (offset: 11))"},
   });
 }
 
@@ -225,6 +316,19 @@
   EXPECT_EQ(" (line 2, column 3 (offset: 11))", position_text("MATCH ()\nRET", 11));
   EXPECT_EQ(" (line 1, column 4 (offset: 4))", position_text("éab", 4));
   EXPECT_EQ(" (line 3, column 1 (offset: 2))", position_text("\n\nx", 2));
+  EXPECT_EQ(" (line 1, column 2 (offset: 3))", position_text("\u2014a", 3));
+  // Characters on earlier lines do not count towards the column.
+  EXPECT_EQ(" (line 2, column 2 (offset: 4))", position_text("é\nab", 4));
+}
+
+TEST(PositionText, CoversTheEdgesOfTextAndLines) {
+  EXPECT_EQ(" (line 1, column 1 (offset: 0))", position_text("", 0));
+  // One past the last byte is where an unexpected end is reported.
+  EXPECT_EQ(" (line 1, column 7 (offset: 6))", position_text("RETURN", 6));
+  EXPECT_EQ(" (line 2, column 1 (offset: 7))", position_text("RETURN\n", 7));
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(" (line 1, column 9 (offset: 8))", position_text("MATCH ()\nRET", 8));
+  EXPECT_EQ(" (line 2, column 1 (offset: 1))", position_text("\n\nx", 1));
 }
 
 }  // namespace
